FakeDesktop hides mistakes made by the tests that use it. A misspelt operation name in `failing` makes nothing fail, so the test passes without the failure it meant to provoke. Calling `run()` while the loop is already running replaces the stored body without complaint. An exit request outside `run()` is refused without a word, although the application then ends the test process. A body that throws leaves the loop marked as running. These mistakes should be reported in words that name the cause, and an exception must leave the loop stopped. Correct tests must behave as before.

FakeDesktop is a test double, so the errors that matter here are the test author's own. The product code treats a failed window operation as a value it may discard, and the double imitates that faithfully. What it lacks is any reaction when the test itself is wrong. I see four such cases, and in each the double carries on in a way that hides the mistake.

The first case is `failing`. `FakeWindow::record` journals the operation and then asks whether `failing_` contains its name. A name that no operation has is simply never found. Suppose a test sets `failing` to "setfocus" and the shell calls `set_focus()` on the window "main". The journal gets "set_focus main", the lookup misses, and the call succeeds. Since attempts are journalled before the failure check, the journal entry for that call is the same as if the failure had happened, so a test that reads only the journal can pass without testing the failure path.

The natural place to catch this is `FakeDesktop::run`, not `record`. An exception from `record` would come up through whatever shell code called the window, and the rest of the program is built on the rule that failures travel as values. `run` is called by the test, so a `std::logic_error` thrown there before the application starts goes straight to its author. It also catches a wrong name when no window operation happens at all, which `record` could never do.

One check at the start is not enough, because the switches are held by reference precisely so that a test can flip one midway. A body may insert a name after the loop has started. I therefore check again once `app_->run()` has returned. A wrong name that the body inserts and erases again still escapes, which I accept: catching it would need a check inside the window operations. If the body throws, the second check is skipped and the body's exception is the one that surfaces, which is the more useful of the two.

The check needs a list of valid names. The interface gives four operations that go through `record`: `unminimize`, `show`, `hide` and `set_focus`. `release` journals by itself and cannot fail, and scripts have their own switch, so neither belongs in the list. Keeping a second list has a cost when someone adds an operation, but forgetting it is loud: the first test that names the new operation in `failing` gets the exception. A comment at the lookup in `record` points to the list.

For "setfocus", `run` now throws `FakeDesktop: failing names no window operation: "setfocus"; the operations are unminimize show hide set_focus`. All unknown names are collected before throwing, so two typos are fixed in one round. A set with only valid names, or an empty one, passes both checks and the test sees the same return value as today.

The second case is calling `run` from inside the loop. Today it assigns `loop.body_` unconditionally. From the body, that assignment replaces the very `std::function` being called, which is undefined behaviour; from the setup step it replaces a body that is still waiting. There is no sensible meaning for a nested run of the one event loop, so I refuse it with an exception before touching `body_`. `running_` already holds the needed information and only needs a small accessor on `Loop`.

The third case is an exception that leaves the body or the ready callback. At present `running_ = false` is an ordinary statement after `body_()`, so it is skipped, and the loop goes on claiming to run. A later exit request would then be accepted although nothing will ever deliver it, and my nested-run check would blame the wrong thing. A small local guard whose destructor resets `running_` covers both the normal and the exceptional way out. I prefer it to catching and rethrowing, because the exception needs no handling here.

The stored body has a similar problem. It captures `body` by reference, and the existing comment says that this reference is valid only until the call returns, yet the lambda stays in `body_` afterwards. I clear it in `FakeDesktop::run`, where the reference is made, rather than in `Loop::run`. That way it is also removed if `app_->run()` is left before the loop is reached.

The fourth case is the refused exit. `request_exit` returns false both when the loop is not running and when the test has turned `exit_deliverable` off, and `Application::exit` answers a refusal by cleaning up and ending the process. With code 0 outside `run()`, a test process would vanish looking successful. The return value must stay false, since that is the contract, and the journal must stay as it is, since tests compare it. So I write a line to `std::cerr`: `FakeDesktop: exit request 0 refused: the loop is not running`. When the loop is running and `exit_deliverable` is off, the test has chosen the refusal, and it stays silent.

Tests worth having would pin down that a misspelt name throws both when it is set beforehand and when the body inserts it, and that a nested `run` throws. They should also check that after a throwing body `request_exit` on the loop returns false. Existing tests should be unaffected as long as they name only real operations in `failing`; I expect that is so, but a quick search through them should confirm it.

@@ -3,8 +3,18 @@
  * desktop's one journal. FakeDesktop gives its Loop to the application; run() stores the test's
  * body there, and the loop calls it after the ready callback. Windows and icons hold references to
  * the desktop's switches, so a test can flip one midway.
+ *
+ * Mistakes of the test itself are reported: run() throws std::logic_error when it is called inside
+ * the loop or when `failing` names no window operation, and an exit request outside run() is
+ * explained on the standard error stream.
  */
 #include "fake_desktop.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -19,6 +29,8 @@
 Result<void> FakeWindow::record(const std::string& operation) {
     // Recorded before the failure check, so the journal shows attempts, not successes.
     journal_.push_back(operation + " " + label_);
+    // A misspelt name is never found here; FakeDesktop::run() checks the names against
+    // kWindowOperations, which must list every operation recorded this way.
     if (failing_.contains(operation)) return fail(operation + " failed");
     return {};
 }
@@ -44,22 +56,52 @@
     return config;
 }
 
+namespace {
+
+// The operations that FakeWindow can be told to fail.
+constexpr std::array<std::string_view, 4> kWindowOperations{"unminimize", "show", "hide", "set_focus"};
+
+// Throws when `failing` holds a name that no operation has: nothing would fail, and the test would
+// pass without the failure it asked for.
+void check_failing(const std::set<std::string>& failing) {
+    std::string unknown;
+    for (const std::string& name : failing) {
+        const bool known = std::ranges::find(kWindowOperations, std::string_view(name)) != kWindowOperations.end();
+        if (!known) unknown += " \"" + name + "\"";
+    }
+    if (unknown.empty()) return;
+    std::string message = "FakeDesktop: failing names no window operation:" + unknown + "; the operations are";
+    for (std::string_view operation : kWindowOperations) message += " " + std::string(operation);
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 class FakeDesktop::Loop final : public platform::EventLoop {
 public:
     explicit Loop(FakeDesktop& desktop) : desktop_(desktop) {}
 
     int run(std::function<void()> on_ready) override {
+        // The loop counts as stopped even when the ready callback or the body throws.
+        struct Stop {
+            Loop& loop;
+            ~Stop() { loop.running_ = false; }
+        } stop{*this};
         running_ = true;
         on_ready();
         if (body_) body_();
-        running_ = false;
         return code_;
     }
     bool request_exit(int code) override {
         desktop_.journal.push_back("request_exit " + std::to_string(code));
         // Refused outside run() or when the test turns delivery off. An accepted request only sets
         // the code run() returns; the body carries on.
-        if (!running_ || !desktop_.exit_deliverable) return false;
+        if (!running_) {
+            // The application ends the process after a refusal, so the cause is named here.
+            std::cerr << "FakeDesktop: exit request " << code << " refused: the loop is not running\n";
+            return false;
+        }
+        if (!desktop_.exit_deliverable) return false;
         code_ = code;
         return true;
     }
@@ -68,6 +110,8 @@
         return std::make_unique<FakeWindow>(window.label, desktop_.journal, desktop_.failing, desktop_.has_view,
                                             desktop_.script_fails);
     }
+
+    bool running() const { return running_; }
 
     std::function<void()> body_;
 
@@ -90,11 +134,22 @@
 
 int FakeDesktop::run(const std::function<void(app::Application&)>& body) {
     auto& loop = static_cast<Loop&>(app_->loop());
-    // Holds `body` by reference, which is valid only until this call returns.
+    // A new body would replace the one the loop is calling or about to call.
+    if (loop.running()) throw std::logic_error("FakeDesktop: run() called while the loop is running");
+    check_failing(failing);
+    // Holds `body` by reference, which is valid only until this call returns, so the loop forgets
+    // it on every way out.
+    struct ForgetBody {
+        Loop& loop;
+        ~ForgetBody() { loop.body_ = nullptr; }
+    } forget_body{loop};
     loop.body_ = [this, &body] {
         if (body) body(*app_);
     };
-    return app_->run();
+    const int code = app_->run();
+    // Once more, for names put in while the loop ran.
+    check_failing(failing);
+    return code;
 }
 
 }  // namespace cvn::testing
